ChangesReachPairsAlreadyTouching spells out the same routine twice: drop the ball, wait, check that it rests on the floor. The copies can drift apart, and only the first explains why the check matters. State the landing precondition once, keeping both checks as strict as now.

ChangesReachPairsAlreadyTouching needs a ball that already rests on the floor before it changes anything. It reaches that state twice in almost the same way: load(kDrop), run(100), then an ASSERT_NEAR of the ball's y against 0.5f with a tolerance of 0.05f. The second copy differs only in setting the ball's layer to 10 before the first frame. The reason for the check, that a later fall must prove a dropped contact, is written beside the first copy alone, although the second half depends on it just as much.

I want one helper, landBall(int layer), placed directly above the test, because the layer is the only thing that varies. A loop over the two halves would fit badly, since what follows each landing differs: the first half ignores the pair 8 and 0, while the second works with layer 11. A helper that only returns the ball's height would shorten the expressions but leave the repeated load, run and check in place.

The point to watch is that ASSERT_NEAR returns only from the function it stands in. Inside a helper, it would let the test continue with a ball that never landed. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body stop as it does today, and it also reports which call failed. The layer assignment has to stay between load and run, so that the ball lands as a member of that layer. For the first half I pass 8, which is probably the layer kDrop already gives the ball, as the test goes on to ignore the pair 8 and 0. The assignment then changes nothing there.

For a ball at y = 0.5, the present assertion passes and the test goes on, and landBall(8) does the same. For a ball still at y = 6, the difference of 5.5 exceeds 0.05, so the assertion fails and the test ends before the matrix changes, both now and with the helper. The same holds for landBall(10). This is test code that keeps its checks, so it needs no new case.

@@ -103,12 +103,19 @@
     EXPECT_NEAR(object("B").transform().position().x, -3, 0.05f);
 }
 
+// Drops the ball of kDrop as a member of `layer` and checks that it landed, so that a later fall
+// proves an existing contact was dropped and not that the ball had never landed. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed check here would not end the test by itself.
+void landBall(int layer) {
+    load(kDrop);
+    // Set before the first frame, so the ball already lands on this layer.
+    object("Ball").layer = layer;
+    run(100);
+    ASSERT_NEAR(object("Ball").transform().position().y, 0.5f, 0.05f);
+}
+
 TEST_F(Layers, ChangesReachPairsAlreadyTouching) {
-    load(kDrop);
-    run(100);
-    // Checked before the matrix changes, so that the later fall proves an existing contact was
-    // dropped and not that the ball had never landed.
-    ASSERT_NEAR(object("Ball").transform().position().y, 0.5f, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(landBall(8));
     // The matrix changes under a resting ball: it drops through.
     Physics::ignoreLayerCollision(8, 0);
     run(50);
@@ -116,12 +123,8 @@
 
     // And an object moved to an ignored layer: a second ball resting on layer 10.
     Physics::resetLayerCollisions();
-    load(kDrop);
-    // The layer is changed before the first frame, so the ball lands as a member of layer 10,
-    // whose pair with the floor is not ignored.
-    object("Ball").layer = 10;
-    run(100);
-    ASSERT_NEAR(object("Ball").transform().position().y, 0.5f, 0.05f);
+    // The pair of layer 10 with the floor is not ignored.
+    ASSERT_NO_FATAL_FAILURE(landBall(10));
     // The ball is still on layer 10, so this alone leaves it resting. The assignment of layer 11
     // that follows is what must release it.
     Physics::ignoreLayerCollision(11, 0);
